A status bar panel on Win32 cuts off any text wider than the panel, and the user has no way to read the rest. Resting the pointer on such a panel should show its whole text in a tooltip, including when the text starts with the tabs that centre it or set it to the right. A text that fits at the time it is set should bring up no tooltip, and a tooltip left from a longer text should go once a shorter one replaces it. What a panel displays and the text read back from it must stay as they are.

SetPanelText sends SB_SETTEXTW and does nothing more. The status bar draws the text inside its panel and clips whatever goes past the edge, so a long message simply stops. The bar is created with CCS_NOPARENTALIGN, CCS_NORESIZE and CCS_NODIVIDER, and none of these gives the user another way to see the rest. The comment there also says that the window is fixed, so the user cannot widen it to uncover more.

The common control already has a facility for this. With SBARS_TOOLTIPS the bar keeps a tooltip per panel, and SB_SETTIPTEXTW sets its text. I prefer that to creating a tooltip window of my own, which would need its handle kept somewhere and a rectangle maintained for each panel. SetHint is no substitute either, because it gives a control one text, whereas each panel needs its own.

The simplest version would pass every text on as the tip. The documented rule is that the system shows a panel's tip only where the text is truncated or the panel holds just an icon. This program also allows for Wine, though, and Wine probably shows any tip that is set. A tooltip repeating a text that is already fully readable is only noise, so I decide in SetPanelText whether a tip is needed. If the text fits, the tip is set to an empty string, which also clears the one left by an earlier, longer text.

To decide, I take the panel's rectangle from SB_GETRECT and measure the text with GetTextExtentPoint32W. The font comes from WM_GETFONT rather than native_->font, so the measurement uses whatever font the bar actually reports. The bar insets its text by a few pixels and I do not know the exact figure, so I allow 4 pixels at 96 dpi on each side, scaled like the other measures. The doubtful cases then fall on the side of offering a tip. If the rectangle or the device context cannot be had, the text counts as fitting and the panel behaves as it does today, without a tip.

Take a panel whose rectangle is 100 pixels wide at 96 dpi. Today a text measuring 140 pixels is clipped and nothing offers the remainder. With the new check, 140 plus 8 is 148, which exceeds 100, so the whole text becomes the tip. If a text of 60 pixels replaces it, 68 is within 100 and the tip becomes empty. A text of 95 pixels gives 103 and still gets a tip, which is the cautious side of the margin.

Tabs need care. In SB_SETTEXTW one leading tab centres the text and two set it to the right, so they are not part of what the user reads. A tooltip without TTS_NOPREFIX ends its text at a tab, so passing such a text unchanged would probably give an empty tip. I therefore drop the leading tabs before both measuring and setting the tip, while SB_SETTEXTW still receives the text exactly as the caller gave it. A text made of tabs alone becomes empty, which fits any normal panel. The same tooltip style also strips ampersands, so a message containing one may lose it in the tip; that still has to be checked.

The check runs when the text is set. The last panel reaches the right edge, so its width depends on the bar's, but the window is fixed and the bar probably has its final width before the application writes messages. If a hint is ever set on the bar itself, how the two tooltips get along still has to be checked.

TStatusPanel::SetText is the route callers use and its signature does not change. A test should set a text far wider than its panel and expect SB_GETTIPTEXTW to return it whole, then set a short one and expect an empty tip. A third case should put a tab before the long text and expect the tip without the tab, while Text still returns the string with it.

@@ -5,6 +5,7 @@
 #include "Win32Backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
@@ -19,6 +20,32 @@
 constexpr int kTabPadding = 10;  // each side of a tab's text
 constexpr int kTabEdge = 3;      // above and below it
 constexpr int kMinTabWidth = 50;
+
+constexpr int kPanelTextMargin = 4;  // each side of a status panel's text
+
+// A status panel's text as the user reads it: tabs in front only centre it
+// or set it to the right, and a tooltip would end at them.
+String WithoutAlignment(const String& text) {
+  const std::u16string_view all = text.View();
+  return String(all.substr(std::min(all.find_first_not_of(u'\t'), all.size())));
+}
+
+// Whether a panel of the status bar has room for the whole text, in the font
+// the bar draws with. A text that comes into the margin counts as cut:
+// better a tooltip too many than a text that cannot be read.
+bool FitsPanel(::HWND bar, int index, const String& text) {
+  ::RECT panel{};
+  if (!::SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&panel))) return true;
+  ::HDC dc = ::GetDC(bar);
+  if (!dc) return true;
+  ::HFONT font = reinterpret_cast<::HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+  ::HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  ::SIZE size{};
+  ::GetTextExtentPoint32W(dc, win32::Wide(text), text.Length(), &size);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(bar, dc);
+  return size.cx + 2 * win32::Scale(kPanelTextMargin) <= panel.right - panel.left;
+}
 
 }  // namespace
 
@@ -122,8 +149,10 @@
 TStatusBar::TStatusBar(TWinControl* Parent, const TControlProps& props, const std::vector<PanelProps>& panels)
     : TWinControl(Parent, false) {
   // Placed by its alignment, not by itself; no size grip on a fixed window.
+  // Each panel has a tooltip, which SetPanelText fills where the text is cut.
   native_.reset(new TNativeControl{win32::CreateControl(this, Parent, STATUSCLASSNAMEW, String(),
-                                                        CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER)});
+                                                        CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER |
+                                                            SBARS_TOOLTIPS)});
   std::vector<int> edges;
   int right = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -173,6 +202,11 @@
 
 void TStatusBar::SetPanelText(int index, const String& text) {
   ::SendMessageW(native_->hwnd, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(win32::Wide(text)));
+  // The whole text where the panel cuts it; else empty, so that the tooltip
+  // of a longer text before it goes.
+  String tip = WithoutAlignment(text);
+  if (FitsPanel(native_->hwnd, index, tip)) tip = String();
+  ::SendMessageW(native_->hwnd, SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(win32::Wide(tip)));
 }
 
 }  // namespace vcl
